The quality-control table hands the tolerance rule values that are already rounded, so the step which turns a patch's raw differences into judged values goes unchecked there. Delta-E, delta-L and chroma are judged at one decimal, while dAB is judged unrounded. A slip in either would move verdicts near a limit, in the window and in reports alike.

Please extend the tests to start from unrounded differences, just above a limit on both sides of the rounding step, for every method and for unconverted patches. The table rows should also go through the paint pass's own patch test.

The main loop of the table test calls isPatchWithinTolerance directly with the four numbers in c.patch and compares the answer with c.withinTolerance. Those numbers are the values as they stand after rounding. The loop therefore pins the tolerance rule itself, but it says nothing about how a patch's measured differences become those four numbers.

In the program that conversion is a step of its own. qcJudgedPatch takes a QcPatchEvaluation and fills deltaE, deltaL, chroma1 and chroma2, and qcPatchPasses then judges the result. The window's patch colours, its verdict and the report rows all judge these values, so a mistake in the conversion would reach each of them while the present loop still passes.

The conversion has one irregularity that is easy to break. Delta-E, delta-L and the first chroma term are rounded to one decimal, but dAB, which becomes chroma2, stays unrounded. Someone tidying that function could round all four for the sake of symmetry, or drop the rounding of one of them. Either slip matters only close to a limit, which makes it hard to notice by eye.

I want limits that make the difference sharp. If a limit sits exactly on a tenth, a value rounded down to it also tests whether equality passes, and that is a separate question. I therefore start from kQcThresholdsAtStart and set the four patch limits to 2.02. The value 2.04 is then above the limit as it stands and below it once it is rounded to 2.0, while 2.06 becomes 2.1 and stays above it.

Take a neutral patch with a delta-C of 2.04 under method 6. qcJudgedPatch gives a chroma1 of 2.0, which is within 2.02, so the patch passes. If the rounding were lost, 2.04 would be compared with 2.02 and the patch would fail. The present lines give no answer for this input, because a row can only state the value after rounding. The new table expects a pass, and expects a failure at 2.06.

The dAB case runs the other way. A neutral patch with a deltaAB of 2.04 must fail under methods 0 to 5 and 9, because chroma2 keeps the value 2.04. Rounding it by mistake would give 2.0 and a pass. Methods 6, 7, 8 and 10 ignore that term, so the same patch passes there. A dAB of 2.01 passes under both groups and shows that the failure comes from the size of the value, not merely from its presence.

Each row of the new table carries two expectations, one for the methods that judge a neutral by delta-E and one for those that use dAB. Running each row over methods 0 to 11 then covers both groups without repeating the data. Number 11 is past the last method and never fails a patch, so the expected result there is true whatever the row says.

I considered adding a flag to the large table's rows that marks their values as unrounded. That table takes its limits from the settings store, and a row that depends on a limit's decimals would need to know each stored value. Fixed limits in a table of their own keep the arithmetic readable, and the existing rows keep their meaning.

The large table can still do more with little effort. For each row I also build a QcPaintPatch from the same four values and require qcPatchPasses to agree with isPatchWithinTolerance. The two take the same information in different shapes, so a swapped argument between deltaL and chroma1, or between the two chroma terms, would show up under the rows that exceed a single limit. The existing comparison with c.withinTolerance stays as it is.

One row of the known cases gains a counterpart. The limit of method 6 for a neutral delta-E is asserted to be 2.83, and a judged value of 2.9 exceeds it. A raw 2.84 is also above 2.83, yet it is judged as 2.8 and passes. I place that row beside the 2.9 one and leave its other terms at zero, so only delta-E can decide it. The comment above the assertion has to speak of two rows then, since 2.8 must lie within the limit and 2.9 above it.

A patch without a conversion needs care, because its values are the placeholder -1 and not a measurement. For a colour patch, -1 cannot exceed a maximum delta-E, so it passes under every method, and a row in the per-method loop says so. For a neutral patch the size is judged for delta-L, and 1 is within 2.02, so the new table can expect a pass there too. I leave neutral placeholders out of the per-method rows, since that result would rest on each stored lightness limit.

The conversion also deserves a direct check, so that a failure names the wrong field and not only a wrong verdict. From a delta-E of 2.84, a delta-L of -1.26, a delta-C of 0.57 and a dAB of 2.04 I expect 2.8, -1.3, 0.6 and exactly 2.04. The negative delta-L shows that its sign survives. A default QcPatchEvaluation, which is not converted, must come out as -1 in all four fields.

In the new table I also pass each result on to qcChartVerdict, without gain pairs and with a converted count of zero. Nothing but the patch can decide the verdict in that case, so it must equal the patch result. This ties the raw differences to the figure a user finally sees, and it costs one line per combination of row and method.

Two small helpers keep the rows short: one copies a row's judged values into a QcPaintPatch, and the other fills a converted QcPatchEvaluation. The test now names QcPatchEvaluation itself, so I include its header directly although QcPaintPass.h already brings it in. The opening comment should mention the second table, because it otherwise describes the large one as the whole route to a verdict. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Pins the judging rules of the quality-control views, from single helpers up to the verdict on a
  * chart. Each table row in the largest test follows the production path: a patch is judged against
  * its method's limits, an optional gain pair is built and measured, and both results go with the
- * chart's mean into the verdict. The other tests check the parts alone: names, rounding, pairing,
+ * chart's mean into the verdict. Its rows hold values already rounded; a smaller table starts one
+ * step earlier, at a patch's unrounded differences, and shows what the rounding does to the result.
+ * The other tests check the parts alone: names, rounding, pairing,
  * the 16-bit Lab codec and the paint colours. Pairs keep state, since a measurement is stored in
  * them and the gain appears only when the second patch arrives, so they must be built before
  * anything is recorded.
@@ -11,6 +13,7 @@
 #include "views/QcLabCodec.h"
 #include "views/QcPaintPass.h"
 #include "views/QcPaintRules.h"
+#include "views/QcPatchEvaluator.h"
 #include "views/QualityControl.h"
 
 #include "QcMethodLimits.h"
@@ -88,6 +91,30 @@
     // or mean alone. Which chroma term counts depends on the method.
     double deltaE = 0, deltaL = 0, chroma1 = 0, chroma2 = 0;
 };
+
+// The row's values in the record the paint pass judges, taken over as they are.
+QcPaintPatch paintPatchOf(const Judged& values)
+{
+    QcPaintPatch patch;
+    patch.evaluation.converted = values.deltaE >= 0; // -1 stands for "not converted"
+    patch.deltaE = values.deltaE;
+    patch.deltaL = values.deltaL;
+    patch.chroma1 = values.chroma1;
+    patch.chroma2 = values.chroma2;
+    return patch;
+}
+
+// The differences of a converted patch before any rounding; only the four that are judged are set.
+QcPatchEvaluation differencesOf(double deltaE, double deltaL, double deltaC, double deltaAB)
+{
+    QcPatchEvaluation evaluation;
+    evaluation.converted = true;
+    evaluation.deltaE = deltaE;
+    evaluation.deltaL = deltaL;
+    evaluation.deltaC = deltaC;
+    evaluation.deltaAB = deltaAB;
+    return evaluation;
+}
 
 } // namespace
 
@@ -129,6 +156,9 @@
         cases.push_back({tag + "colour patch at the max delta-E", m, {false, t.maxDeltaE}, false, {}, 0, true, true});
         cases.push_back({tag + "colour patch above the max delta-E", m, {false, t.maxDeltaE + 0.1}, false, {}, 0,
                          !judged, !judged});
+        // The placeholders of a patch that was not converted lie below any delta-E limit.
+        cases.push_back({tag + "colour patch without a conversion", m, {false, -1, -1, -1, -1}, false, {}, 0, true,
+                         true});
         // The negative difference shows that the size is judged, not the sign. The delta-E of 0.1
         // stays small so that lightness alone decides.
         cases.push_back({tag + "neutral at the light limit", m, {true, 0.1, -t.neutralLight}, false, {}, 0, true, true});
@@ -159,9 +189,11 @@
     }
     // The cases the rules are known by.
     const QcThresholds &m6 = limitsOf[6], &m2 = limitsOf[2];
-    // The next row depends on this limit: 2.9 must exceed it. If the stored limit changes, the
-    // test stops here instead of failing with a misleading verdict.
+    // The next two rows depend on this limit: 2.8 must lie within it and 2.9 must exceed it. If the
+    // stored limit changes, the test stops here instead of failing with a misleading verdict.
     ASSERT_EQ(m6.neutralDeltaE, 2.83);
+    cases.push_back({"method 6: neutral dE 2.84 is judged as 2.8 and passes", 6, {true, roundToTenth(2.84)}, false,
+                     {}, 0, true, true});
     cases.push_back({"method 6: neutral dE 2.9 fails the neutral delta-E although dL and dC pass", 6,
                      {true, 2.9, 1.0, 1.0, 0.5}, false, {}, 0, false, false});
     cases.push_back({"method 2: the same patch passes", 2, {true, 2.9, 1.0, 1.0, 0.5}, false, {}, 0, true, true});
@@ -184,11 +216,70 @@
         const bool ok = isPatchWithinTolerance(limits, c.method, c.patch.neutral, c.patch.deltaE, c.patch.deltaL,
                                                c.patch.chroma1, c.patch.chroma2);
         EXPECT_EQ(ok, c.withinTolerance);
+        // The paint pass's own test takes the same values as one record and must agree.
+        EXPECT_EQ(qcPatchPasses(limits, c.method, c.patch.neutral, paintPatchOf(c.patch)), ok);
         const QVector<GainModPair> pairs = c.withPair ? measuredPair(c.pair, limits) : QVector<GainModPair>();
         // A row without a mean passes zero for both the count and the mean, so the overall limit
         // cannot decide its verdict. The patch result is inverted because the verdict takes
         // whether a patch failed.
         EXPECT_EQ(qcChartVerdict(!ok, c.method, pairs, c.mean > 0 ? 10 : 0, c.mean, limits), c.verdict);
+    }
+}
+
+TEST(QualityControl, JudgedPatchRoundsAllButTheAbDifference)
+{
+    const QcPaintPatch patch = qcJudgedPatch(differencesOf(2.84, -1.26, 0.57, 2.04));
+    EXPECT_DOUBLE_EQ(patch.deltaE, 2.8);
+    EXPECT_DOUBLE_EQ(patch.deltaL, -1.3);
+    EXPECT_DOUBLE_EQ(patch.chroma1, 0.6);
+    EXPECT_DOUBLE_EQ(patch.chroma2, 2.04); // dAB is judged unrounded
+
+    const QcPaintPatch unconverted = qcJudgedPatch(QcPatchEvaluation());
+    EXPECT_EQ(unconverted.deltaE, -1);
+    EXPECT_EQ(unconverted.deltaL, -1);
+    EXPECT_EQ(unconverted.chroma1, -1);
+    EXPECT_EQ(unconverted.chroma2, -1);
+}
+
+TEST(QualityControl, UnroundedDifferencesAreRoundedBeforeTheyAreJudged)
+{
+    // Each patch limit lies between two tenths: 2.04 is above it but becomes 2.0 and passes, while
+    // 2.06 becomes 2.1 and fails. No judged value falls exactly on a limit.
+    QcThresholds limits = kQcThresholdsAtStart;
+    limits.maxDeltaE = limits.neutralLight = limits.neutralChroma = limits.neutralDeltaE = 2.02;
+
+    struct Case {
+        const char* name;
+        bool neutral;
+        QcPatchEvaluation differences;
+        // Expected of methods 6, 7, 8 and 10, and of methods 0 to 5 and 9.
+        bool passesByDeltaE, passesByAb;
+    };
+    const Case cases[] = {
+        {"colour delta-E 2.04", false, differencesOf(2.04, 0, 0, 0), true, true},
+        {"colour delta-E 2.06", false, differencesOf(2.06, 0, 0, 0), false, false},
+        {"neutral delta-L -2.04", true, differencesOf(0.1, -2.04, 0, 0), true, true},
+        {"neutral delta-L -2.06", true, differencesOf(0.1, -2.06, 0, 0), false, false},
+        {"neutral delta-C 2.04", true, differencesOf(0.1, 0, 2.04, 0), true, true},
+        {"neutral delta-C 2.06", true, differencesOf(0.1, 0, 2.06, 0), false, true},
+        {"neutral delta-E 2.04", true, differencesOf(2.04, 0, 0, 0), true, true},
+        {"neutral delta-E 2.06", true, differencesOf(2.06, 0, 0, 0), false, true},
+        {"neutral dAB 2.01", true, differencesOf(0.1, 0, 0, 2.01), true, true},
+        // Rounded like the others, this one would pass.
+        {"neutral dAB 2.04", true, differencesOf(0.1, 0, 0, 2.04), true, false},
+        {"neutral without a conversion", true, QcPatchEvaluation(), true, true},
+    };
+    for (const Case& c : cases) {
+        for (int m = 0; m <= 11; ++m) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(m));
+            const bool byDeltaE = m == 6 || m == 7 || m == 8 || m == 10;
+            // Method 11 does not exist and fails no patch.
+            const bool expected = m > 10 || (byDeltaE ? c.passesByDeltaE : c.passesByAb);
+            const bool passes = qcPatchPasses(limits, m, c.neutral, qcJudgedPatch(c.differences));
+            EXPECT_EQ(passes, expected);
+            // Without pairs and without a mean the patch alone decides the chart.
+            EXPECT_EQ(qcChartVerdict(!passes, m, QVector<GainModPair>(), 0, 0, limits), expected);
+        }
     }
 }
 
